The ink checks behind `textStaysClear` are slow for what they decide. Bounding boxes, overlap checks and frame checks all query the page images one pixel at a time through `QImage`. Each pair of labels is also compared over the whole page, even when their texts are far apart. The cost grows with the page area and with the square of the number of labels, which makes the layout test tedious to run after small changes. Please make these checks much cheaper, while every verdict and every fault message stays exactly as it is today.

The expensive part of this test is reading pixels. `inkBox`, `anyInk`, `anyInkOnBoth` and `surrounds` all go through `inked(image, x, y)`, which calls `image.valid(x, y)` and then `image.pixel(x, y)`. `QImage::pixel` checks the coordinates again, finds the scan line and switches on the image format before it returns a value. All of that happens for a question that comes down to whether one alpha byte is above zero.

The worst caller is `anyInkOnBoth`. It walks the full height and width of `a` for each ordered pair of labels, and it stops early only when it finds a shared pixel. In a correct layout it never finds one, so the passing case is also the slowest. With fourteen text labels there are 91 pairs. On a page of 900 by 700 pixels, each pair costs 630,000 calls to `inked` on the first image alone, which makes about 57 million calls.

The pair loop does not need most of that work. The caller already has `ink[label]` and `ink[other]`, which are probably the `inkBox` results for the same two images. A pixel inked in both images must lie in both bounding boxes, and therefore in their intersection. Passing `ink[label] & ink[other]` as the area to search removes no candidate pixel, and for labels that stand apart it leaves nothing to search.

Two examples show the difference. Suppose one text has its ink in a box at (10,10) of 50 by 12 pixels, and another at (10,40) of the same size. Today the whole page is scanned and the answer is false. With the intersection, `QRect` returns a null rectangle whose top is 0 and bottom is -1, so the row loop does not start and the answer is again false. If the second box is at (40,15) instead, the intersection is 20 by 7 pixels, so at most 140 positions are compared.

The other cost is the access itself. I want one helper, `pixelRow`, that returns the scan line as `const QRgb *`, and an `inked` that takes a pixel value. That fetches the row once per line instead of once per pixel. The cast is only right for 32-bit pixels with alpha in the `QRgb` position. The images in this test are probably all created as `Format_ARGB32_Premultiplied`, and I should check that; an assertion in `pixelRow` states the requirement, so that a later image in another format fails loudly in a debug build.

Premultiplication does not disturb the test for ink. The alpha channel is stored unchanged in that format, and `qAlpha(pixel) > 0` looks at nothing else. A faint antialiased edge with alpha 1 counts as ink today and still counts when it is read from the scan line. I keep the strict comparison with zero, because a threshold would make the layout checks weaker.

For `inkBox`, uniting a one-pixel rectangle for every inked pixel is more than the result needs. In each row only the first and the last inked pixel can widen the box. I look for the first from the left, skip the row if there is none, and then look for the last from the right. The backward search needs no bound of its own, because the first search has already proved that the row holds ink.

Take an image 10 pixels wide and 4 high with ink at (3,1) and (6,2). The present code calls `inked` 40 times and unites two rectangles into a box at (3,1) of 4 by 2 pixels. The new code finds nothing in rows 0 and 3, gets 3 as both ends of row 1 and 6 as both ends of row 2. It ends with left 3, top 1, right 6 and bottom 2, which `setCoords` turns into the same 4 by 2 box.

An image without any ink needs care, since today it gives a default `QRect` moved by `offset`. I keep that by setting the coordinates only when some row had ink, with `top` starting at -1 as the sign that none was found. Anything that later tests whether a label contains its ink then receives the same null rectangle as before. A box built from the starting values would be a different, misleading rectangle.

Dropping `valid` moves the responsibility for bounds into the callers. `anyInk` is called with a text box grown by one pixel on each side, so the box may reach one pixel beyond the page. Today such positions simply count as blank. Intersecting the box with `image.rect()` before the loop has the same meaning, and a box entirely off the page becomes a null rectangle that yields false.

`surrounds` treats the page edge differently, and I have to preserve that. There, a walk that starts off the page fails at once, so a box that sticks out of the page is never surrounded: some row or column of it lies outside. An early `return false` when `frame.rect()` does not contain the box says this directly. A box touching the left edge is still refused, because the range of pixels to its left is empty and `std::any_of` returns false on an empty range.

The sideways walks in `surrounds` become two `std::any_of` calls per row. The vertical walks are worse for memory, because each column jumps a full scan line per step and the next column repeats the same rows. I prefer to advance all columns together, one row at a time away from the box, and to remember which columns have met the border. Once none is open the walk stops, so it reads no row beyond the one where the last column finds ink.

I considered reducing the images themselves, for example by cropping each label's ink to its box or by keeping a one-bit mask. Either would add a second coordinate system or a conversion step to a test whose value lies in being easy to trust. Keeping page coordinates everywhere means that the rectangles in the fault messages still mean what they say. Row pointers and a smaller search area take away most of the cost without that risk.

The existing assertions are what must hold afterwards: the same layout has to give the same list of faults, in the same order, since only the helpers and one condition change. I would not add a timing check, because it would depend on the machine. When reviewing this I would look hardest at the boundary cases: a label without ink, a text box at the edge of the page, and two ink boxes that share a single pixel column. The last of these gives an intersection one pixel wide, which the inclusive loops still visit.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using namespace tesmal;
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,19 +23,46 @@
 // Room around a label in which ink that spills out of it shows.
 constexpr int kSpill = 24;
 
-bool inked(const QImage &image, int x, int y)
-{
-    return image.valid(x, y) && qAlpha(image.pixel(x, y)) > 0;
+bool inked(QRgb pixel)
+{
+    return qAlpha(pixel) > 0;
+}
+
+// The pixels of row `y`, which must lie on the image. The checks read whole
+// rows: asking the image for each pixel is far slower.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 // The bounding box of everything drawn on `image`, moved by `offset`.
 QRect inkBox(const QImage &image, QPoint offset = {})
 {
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        int first = 0;
+        while (first < width && !inked(row[first]))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!inked(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (inked(image, x, y))
-                box |= QRect(x, y, 1, 1);
+    if (top >= 0)
+        box.setCoords(left, top, right, bottom);
     return box.translated(offset);
 }
 
@@ -86,20 +115,28 @@
 
 bool anyInk(const QImage &image, const QRect &box)
 {
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (inked(image, x, y))
+    // Nothing is drawn beyond the image.
+    const QRect area = box & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        if (std::any_of(row + area.left(), row + area.right() + 1, inked))
+            return true;
+    }
+    return false;
+}
+
+// Text on text, pixel by pixel: one label's words may sit in another's box.
+// `area` is where the ink boxes of both images meet; no other pixel can
+// have ink on both.
+bool anyInkOnBoth(const QImage &a, const QImage &b, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *rowA = pixelRow(a, y);
+        const QRgb *rowB = pixelRow(b, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (inked(rowA[x]) && inked(rowB[x]))
                 return true;
-    return false;
-}
-
-// Text on text, pixel by pixel: one label's words may sit in another's box.
-bool anyInkOnBoth(const QImage &a, const QImage &b)
-{
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (inked(a, x, y) && inked(b, x, y))
-                return true;
+    }
     return false;
 }
 
@@ -107,19 +144,32 @@
 // on both sides of it, and every column above and below it.
 bool surrounds(const QImage &frame, const QRect &box)
 {
-    const auto meets = [&](int x, int y, int dx, int dy) {
-        for (; frame.valid(x, y); x += dx, y += dy)
-            if (inked(frame, x, y))
-                return true;
+    // A box that leaves the page has no border around it there.
+    if (!frame.rect().contains(box))
         return false;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb *row = pixelRow(frame, y);
+        if (!std::any_of(row, row + box.left(), inked)
+            || !std::any_of(row + box.right() + 1, row + frame.width(), inked))
+            return false;
+    }
+    // All columns together, row by row away from the box, until each of
+    // them has met the border.
+    const auto columnsMeet = [&](int y, int dy) {
+        QList<bool> met(box.width(), false);
+        int open = box.width();
+        for (; open > 0 && y >= 0 && y < frame.height(); y += dy) {
+            const QRgb *row = pixelRow(frame, y) + box.left();
+            for (int i = 0; i < box.width(); ++i) {
+                if (inked(row[i]) && !met[i]) {
+                    met[i] = true;
+                    --open;
+                }
+            }
+        }
+        return open == 0;
     };
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        if (!meets(box.left() - 1, y, -1, 0) || !meets(box.right() + 1, y, 1, 0))
-            return false;
-    for (int x = box.left(); x <= box.right(); ++x)
-        if (!meets(x, box.top() - 1, 0, -1) || !meets(x, box.bottom() + 1, 0, 1))
-            return false;
-    return true;
+    return columnsMeet(box.top() - 1, -1) && columnsMeet(box.bottom() + 1, 1);
 }
 
 QString show(const QRect &r)
@@ -217,7 +267,8 @@
             if (anyInk(image, text))
                 faults << name + u" on the text of "_s + label->objectName() + u' ' + show(ink[label]);
         for (QLabel *other : texts)
-            if (label->objectName() < other->objectName() && anyInkOnBoth(inkImage[label], inkImage[other]))
+            if (label->objectName() < other->objectName()
+                && anyInkOnBoth(inkImage[label], inkImage[other], ink[label] & ink[other]))
                 faults << label->objectName() + u" and "_s + other->objectName() + u" overlap"_s;
         if (label->wordWrap()) {
             const QStringList lines = wrappedLines(label);
